The currency window has two fields for decimals, one for prices and one for totals, but nothing in it shows what a number typed there does to an amount. A value that cannot be used, such as 7 or a letter, is refused only when saving. Next to each of the two fields, show a sample amount rounded to the decimals typed, or the reason why the value is not valid. This should follow typing, "Por defecto" and the values loaded on opening, and the example text should be translatable. The fields, what is saved and the confirmation stay as they are.

The two decimals edits each sit alone in a grid cell, placed with `Qt::AlignLeft`, and the only words near them are the captions "Decimales de los precios" and "Decimales de los totales". Nothing tells the user what a 2 or a 4 does to a price. This matters because the setting is delicate: according to the parameters header, the number of decimals becomes the rounding factor of the database.

The second weakness is timing. `Apply()` returns false both when the user answers no and when saving throws, and `SaveCurrencySettings` is where the decimals are checked. So someone who types 7 gets no sign of a problem while typing, and learns that the value is refused only at the very end, when saving throws.

The rules I need already exist as functions. `FactorOfDecimals` turns the text into a factor and raises an exception with a Spanish message when the text is no number or the factor is above 10000. `DecimalsOfFactor` goes back from a factor to a count of decimals. If the hint calls both, it follows the limit that those functions declare, and I do not have to write a second limit of 4 in the window that could drift away from the first.

I considered a validator on the two edits instead. It would stop some digits from being typed without saying why, and it would still not explain what a valid digit means. It would also change which input the fields accept, and the request leaves the fields as they are. A label beside the edit only adds information.

Moving the check ahead of the confirmation in `Apply()` is another possibility, but it would change the sequence of dialogs that the user goes through and would do nothing for valid values. With the hint, the user can see the reason before pressing OK, so that sequence can stay as it is.

For the sample I choose 12.34567. It has five decimals, one more than the maximum, so even 4 decimals visibly shortens it. Cutting it at any place from 0 to 4 never lands on an exact half, so the example does not depend on how the program treats ties. It is also below one thousand, so no thousands separator appears. The numbers go through a default `QLocale`, which gives a decimal comma under a Spanish locale.

Take a price field holding "2". Today the cell shows only the edit with the 2. With the new lines, `FactorOfDecimals` gives 100, `DecimalsOfFactor` gives 2, and under a Spanish locale the label reads "12,34567 se redondea a 12,35". With "0" the factor is 1, the count is 0, and the second number is "12".

Now take "7". Today the cell again shows just the digit. With the new lines the factor would be above 10000, so `FactorOfDecimals` raises an exception, and the label shows its message, "El redondeo máximo es de 4 decimales", in red. An empty field or a letter is no number, so the label shows "El número de decimales introducido no es válido". I catch `const Exception&` inside the helper, so nothing escapes into the signal handler.

Translation needs some care. `BPLTranslate().Execute` walks every named object under the dialog and works on its text property, so a hint that already held an example at that moment would be treated like a fixed caption. I therefore create the labels empty and fill them after `Execute` has run. The sentence itself is looked up through `ValueDef` with its own key and the Spanish default, and the two numbers are put in with `arg` afterwards, so a translator can reorder them.

The labels have to be filled once explicitly. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty value into an empty edit emits nothing, and that field would be left without its message. For this reason I start following the edits right after `SetValues(LoadCurrencySettings())`: one helper connects the signal and also shows the hint for the current text. I use `textChanged` and not `textEdited`, because `textEdited` ignores `setText`, and "Por defecto" goes through `SetValues`.

The layout has to change a little. Each decimals cell becomes a horizontal layout with the edit first and the hint after it, and the hint takes the stretch. The edits have a fixed width of 30, so they stay at the start of their cell, and the `Qt::AlignLeft` argument is no longer needed. The messages are much longer than the fields, so the labels wrap their text, which limits how much a refused value can widen the dialog. The comment above the grid, which explains the left alignment, has to describe the new arrangement.

The red comes from a fresh `QPalette` in which I set only the `WindowText` role when the value is refused. Assigning an untouched palette for a valid value returns the label to the colours that it inherits, so the red does not linger once the user corrects the field. The connections use the label as context object, and both widgets belong to the dialog, so no handler can run on a label that has already been destroyed.

A test can find the labels by object name, `lblEjemploDecimales` and `lblEjemploDecimalesTotales`, and drive the dialog through `SetValues`. It should pin down "0", "2" and "4", the refusals for "5" and for an empty text, and the return to the normal colour after a correction. It should also check that changing one field leaves the other hint alone, and that `FillDefaults` brings both to two decimals. Expected numbers should be built with `QLocale`, or the test should set the default locale, because the decimal separator depends on it. A dialog opened with empty stored decimals deserves its own case, since that is the one that the signal alone would miss.

@@ -4,6 +4,9 @@
  * them with DefaultCurrencySettings() without saving anything. Values() packs the edits back into
  * a TCurrencySettings for SaveCurrencySettings(). Apply() returns false both when the user answers
  * no and when saving throws, and the OK handler calls accept() only when it returns true.
+ * Beside each decimals edit a hint shows a sample amount rounded to the decimals typed, or why they
+ * are not valid; it follows the edit and never stops anything: the check that counts is the one of
+ * SaveCurrencySettings().
  */
 #include "ui/shell/TCCFRMConfMoneda.h"
 
@@ -12,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "platform/core/Dialogs.h"
@@ -26,6 +31,64 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The amount that the hints round. It has one decimal more than the maximum, so every valid number
+// of decimals changes it, and no cut falls on an exact half.
+constexpr double kSampleAmount = 12.34567;
+constexpr int kSampleDecimals = 5;
+
+struct TDecimalsHint {
+  QString text;
+  bool valid;
+};
+
+// The sample rounded to the decimals in the text, or the message of the check that refuses them.
+TDecimalsHint DecimalsHint(const QString& decimals) {
+  try {
+    const int count = DecimalsOfFactor(FactorOfDecimals(decimals));
+    const QLocale locale;
+    const QString text = BPLTranslate().ValueDef(QStringLiteral("CC_TCCFRMConfMoneda.Redondeo"),
+                                                 QStringLiteral("%1 se redondea a %2"));
+    return {text.arg(locale.toString(kSampleAmount, 'f', kSampleDecimals),
+                     locale.toString(kSampleAmount, 'f', count)),
+            true};
+  } catch (const Exception& e) {
+    return {e.Message(), false};
+  }
+}
+
+void ShowDecimalsHint(QLabel* label, const QString& decimals) {
+  const TDecimalsHint hint = DecimalsHint(decimals);
+  // An untouched palette gives the label back the colours it inherits.
+  QPalette palette;
+  if (!hint.valid) {
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+  label->setText(hint.text);
+}
+
+// Creates an empty hint; it wraps, because the messages are much longer than the fields.
+QLabel* NewDecimalsHint(QWidget* parent, const char* name) {
+  auto* label = NewLabel(parent, name, "");
+  label->setWordWrap(true);
+  return label;
+}
+
+// The cell of a decimals edit: the edit at the start, its hint in the rest of the width.
+QHBoxLayout* NewDecimalsCell(QLineEdit* edit, QLabel* hint) {
+  auto* cell = new QHBoxLayout;
+  cell->addWidget(edit);
+  cell->addWidget(hint, 1);
+  return cell;
+}
+
+// Shows the hint for the current text and keeps it up to date from then on.
+void FollowDecimals(QLineEdit* edit, QLabel* hint) {
+  QObject::connect(edit, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { ShowDecimalsHint(hint, text); });
+  ShowDecimalsHint(hint, edit->text());
 }
 
 }  // namespace
@@ -45,8 +108,8 @@
   m_priceDecimals->setFixedWidth(30);
   m_totalDecimals->setFixedWidth(30);
 
-  // The short and long names share row 0; the decimals edits are left-aligned, so the narrow
-  // fixed-width fields sit at the start of their cell.
+  // The short and long names share row 0; each decimals edit shares its cell with its hint, which
+  // takes the spare width, so the narrow fixed-width fields sit at the start of their cell.
   auto* grid = new QGridLayout;
   grid->addWidget(NewLabel(this, "lblNombre", "Nombre de la Moneda"), 0, 0);
   auto* names = new QHBoxLayout;
@@ -54,9 +117,11 @@
   names->addWidget(m_longName);
   grid->addLayout(names, 0, 1);
   grid->addWidget(NewLabel(this, "lblDecimales", "Decimales de los precios"), 1, 0);
-  grid->addWidget(m_priceDecimals, 1, 1, Qt::AlignLeft);
+  auto* priceHint = NewDecimalsHint(this, "lblEjemploDecimales");
+  grid->addLayout(NewDecimalsCell(m_priceDecimals, priceHint), 1, 1);
   grid->addWidget(NewLabel(this, "lblDecimalesTotales", "Decimales de los totales"), 2, 0);
-  grid->addWidget(m_totalDecimals, 2, 1, Qt::AlignLeft);
+  auto* totalHint = NewDecimalsHint(this, "lblEjemploDecimalesTotales");
+  grid->addLayout(NewDecimalsCell(m_totalDecimals, totalHint), 2, 1);
   grid->addWidget(NewLabel(this, "lblMascara", "Máscara listado"), 3, 0);
   grid->addWidget(m_mask, 3, 1);
   grid->addWidget(NewLabel(this, "lblMascaraEdicion", "Máscara edición"), 4, 0);
@@ -85,6 +150,9 @@
 
   BPLTranslate().Execute(this, QStringLiteral("CC_TCCFRMConfMoneda"));
   SetValues(LoadCurrencySettings());
+  // The hints are filled after Execute(), which would take their texts for fixed captions.
+  FollowDecimals(m_priceDecimals, priceHint);
+  FollowDecimals(m_totalDecimals, totalHint);
 }
 
 QLineEdit* TCCFRMConfMoneda::AddEdit(const char* name, int maxLength) {
@@ -107,6 +175,7 @@
 void TCCFRMConfMoneda::SetValues(const TCurrencySettings& values) {
   m_name->setText(values.name);
   m_longName->setText(values.longName);
+  // The hints of both decimals follow through textChanged, which setText() emits too.
   m_priceDecimals->setText(values.priceDecimals);
   m_totalDecimals->setText(values.totalDecimals);
   m_mask->setText(values.mask);
